An application that sends a `state` parameter to the VK login at `/authorize` never gets it back. An application that starts several logins, or remembers where its user was, cannot match the answer to its request here, so that part of its login cannot be tried against this site. Please return `state` unchanged in value on every redirect to the application's address: with the token, with the code, and with an error, including an ordered refusal. It must survive both the login form and the consent page. Requests with a missing or empty `state` must get exactly today's answers.

The login spans up to four requests: the login form, its POST, the consent page and its POST. Then the browser goes back to the application's address. `authorize()` reads its parameters from `f`, but it does nothing with one called `state`. The value is dropped at the first step, and no later step could restore it.

There are two separate causes. First, the forms post to a bare path, so a parameter lives on only if it is among the hidden fields. `authorize()` puts four of them there: `client_id`, `redirect_uri`, `response_type` and `scope`. Secondly, the redirects are built from the address, the flow and an error or a login, and none of these has room for the caller's own value.

The consent page widens the gap. `authorize()` stores a `Pending` with the login, the address and the response type, then redirects to `/grant_access` with only the request's id. The consent form in turn carries only that id. A `state` therefore has to cross a redirect and a second form before it can return to the application.

The obvious place for it would be `Pending`, next to `redirect_uri`. That struct is declared in `VkPages.h` with three members, and I want to keep this change inside the implementation. `error_redirect()` and `finish()` are also declared there, so giving them another parameter has the same drawback. I prefer to let `state` travel with the request's fields, as the scope already does on the login form.

Hiding the value inside the stored `redirect_uri` would avoid the header, but it is wrong for the token flow. The token goes back in the fragment, while a parameter attached to the address beforehand would sit in the query. The application should find `state` beside the token or the code, in the same part of the address, so it has to be attached after the redirect is built.

That leads to a small file-local helper, `with_state()`, which takes a finished `Reply` and the fields of the call. It appends `&state=` and the percent-encoded value to `location`. This works for both flows without knowing which one is in use. When the parameters are in the fragment, the fragment is the end of the address. When they are in the query, no fragment follows, because `SocialPages::own_page()` accepts only an address with nothing after the path.

The helper relies on the location already having a parameter, since it always starts with an ampersand. The redirect to the consent page meets this with `request=`. The redirects from `finish()` carry a token or a code, and the error redirects carry at least the error, probably all built by `SocialPages::with_params()`. I state this condition in the comment above the helper, because a future caller with a bare address would get a malformed one.

The second helper, `carry_state()`, inserts the value into a form's hidden fields. Both forms need it, and both should leave the field out when there is no value, so the rule belongs in one place. `hidden` already takes the scope from the request and hands it to `SocialPages::form()`, so `state` is treated there as the scope is. The parameter name is used by both helpers, so I give it one constant.

Take a request with `response_type=foo` and `state=tab7`, and a valid application and address. Today the browser is sent to the blank page with `error=unsupported_response_type` and a description, and `tab7` is gone. With the new behaviour the same address ends in `&state=tab7`. If the request has no `state`, the location is byte for byte what it is today, because `with_state()` returns the reply untouched.

A harder value is `a b&c`, sent with the code flow by a member who has not consented yet. Today the login's POST leads to `/grant_access?request=ID`. It will lead to `/grant_access?request=ID&state=a%20b%26c`, where the encoded ampersand cannot split the value into two parameters. The fields arrive decoded, so the consent form carries `a b&c`, and after consent the final address ends in `&state=a%20b%26c` behind the code.

An empty `state` needs a decision. I treat it as missing: it adds no hidden field and no parameter. An application that sends an empty value has nothing to match, and this keeps the rule to one test for emptiness. The alternative, an empty `state=` in the answer, would need `contains()` checks in both helpers and would tell the application nothing. The helper also skips a reply with an empty location, so it cannot turn a page into something odd.

`failure()` needs the same treatment, because an ordered refusal of `/authorize` or `/grant_access` ends in `error_redirect()` as well. An application that tests its error handling is exactly the one that wants to know which request failed. For the consent command, the address and the flow come from `_pending.take()`, while `state` comes from the fields of the call, which now hold it on both the GET and the POST. The comment there says that the form carries only the id, so it has to be corrected, as does the similar one in `authorize()`. The opening comment of the file also needs a sentence, since it says that what lasts between requests lives in memory.

Refusals shown as a page stay outside this. An unknown consent request is answered by `bad_request()`, and an unusable address in `failure()` likewise, so there is no redirect to attach anything to. Reloading the consent page keeps working too: its address contains `state`, so each GET builds the same form again.

Tests should pin down the token flow and the code flow with a `state`, each once through the consent page and once for a member who has already consented. They should also cover a denial on each of the two forms, the unsupported response type, and an ordered refusal of each command. One value should contain a space and an ampersand, to check that it comes back decoded to the same text. Finally, a missing and an empty `state` should give a location without the parameter and forms without the hidden field.

@@ -4,7 +4,10 @@
  * per member, and finish() ends both ways with a token in the fragment or a code in the query.
  * access_token() exchanges such a code for a token, and wall_post() accepts that token. Between
  * requests the state lives in memory: pending consents, unused codes and the members who have
- * consented. failure() gives a command's refusal in the form that its caller expects.
+ * consented. The state parameter of the calling application is not among them: it travels through
+ * the forms and the redirect between them, and with_state() puts it on each redirect that goes
+ * back to the application. failure() gives a command's refusal in the form that its caller
+ * expects.
  */
 #include "VkPages.h"
 
@@ -30,6 +33,29 @@
         map.remove(order.front());
         order.pop_front();
     }
+}
+
+// The application's own parameter. Nothing here reads a meaning into it; it only goes back with
+// the answer, so that the application can tell which of its requests was answered.
+const QString STATE = QStringLiteral("state");
+
+// Puts the state among a form's hidden fields, since the form posts to a bare path and would lose
+// it otherwise. A missing or empty state adds no field.
+void carry_state(SocialPages::Fields& hidden, const SocialPages::Fields& f) {
+    const QString state = f.value(STATE);
+    if (!state.isEmpty())
+        hidden.insert(STATE, state);
+}
+
+// Appends the state to a redirect. The location must already have a parameter, in the query or in
+// the fragment: the state then joins whichever of the two ends the address, which is where the
+// application looks for the rest of the answer. A missing or empty state changes nothing, nor does
+// a reply that is no redirect.
+Reply with_state(Reply reply, const SocialPages::Fields& f) {
+    const QString state = f.value(STATE);
+    if (!state.isEmpty() && !reply.location.isEmpty())
+        reply.location += "&state=" + QUrl::toPercentEncoding(state);
+    return reply;
 }
 
 Reply refused_grant(const QString& error, const QString& description) {
@@ -111,7 +137,7 @@
     const QString response_type = f.value(QStringLiteral("response_type"), QStringLiteral("code"));
     const bool token_flow = response_type == QLatin1String("token");
     if (!token_flow && response_type != QLatin1String("code"))
-        return error_redirect(redirect, false, QStringLiteral("unsupported_response_type"));
+        return with_state(error_redirect(redirect, false, QStringLiteral("unsupported_response_type")), f);
 
     // The form posts to the bare path, so the request's parameters travel as hidden fields;
     // without them the POST would fail the checks above.
@@ -119,6 +145,7 @@
                                {QStringLiteral("redirect_uri"), redirect.toString()},
                                {QStringLiteral("response_type"), response_type},
                                {QStringLiteral("scope"), f.value(QStringLiteral("scope"))}};
+    carry_state(hidden, f);
     const auto login_page = [&](const QString& error) {
         // The scope comes from the request and is escaped before it enters the HTML.
         return SocialPages::page(QStringLiteral("Вход ВКонтакте"),
@@ -133,7 +160,7 @@
     // Anything but "allow", even a missing action, is a denial. It is tested before the password,
     // so cancelling needs no valid login.
     if (f.value(QStringLiteral("action")) != QLatin1String("allow"))
-        return error_redirect(redirect, token_flow, QStringLiteral("access_denied"));
+        return with_state(error_redirect(redirect, token_flow, QStringLiteral("access_denied")), f);
     const QString error = login_form_error(f);
     if (!error.isEmpty())
         return login_page(error);
@@ -142,12 +169,12 @@
     const QString login = _config.user(f.value(QStringLiteral("login")))->login;
     // A member who consented before skips the consent page.
     if (_granted.contains(login))
-        return finish(login, redirect, token_flow);
+        return with_state(finish(login, redirect, token_flow), f);
     const QString id = Accounts::random_hex(16);
     // The address and the flow are stored with the request, so the consent form need carry only
-    // its id.
+    // its id and the state, which is not stored and goes on in the address of the consent page.
     bounded_insert(_pending, _pending_order, id, Pending{login, redirect.toString(), response_type});
-    return Reply::redirect("/grant_access?request=" + id.toLatin1());
+    return with_state(Reply::redirect("/grant_access?request=" + id.toLatin1()), f);
 }
 
 // Returns the text to show above the form, or an empty string when the login may go on. An unknown
@@ -171,20 +198,24 @@
     const Pending pending = *it;
     const QUrl redirect(pending.redirect_uri);
     const bool token_flow = pending.response_type == QLatin1String("token");
-    // Showing the form leaves the request pending, so the page can be reloaded.
-    if (!post)
+    // Showing the form leaves the request pending, so the page can be reloaded. The state is in
+    // the page's address, so a reload keeps it too.
+    if (!post) {
+        SocialPages::Fields hidden{{QStringLiteral("request"), id}};
+        carry_state(hidden, f);
         return SocialPages::page(
             QStringLiteral("Доступ"),
             QStringLiteral("<h3>Разрешить приложению доступ к стене?</h3>") +
-                SocialPages::form(QStringLiteral("/grant_access"), {{QStringLiteral("request"), id}}, false,
+                SocialPages::form(QStringLiteral("/grant_access"), hidden, false,
                                   QStringLiteral("Разрешить"), QStringLiteral("Отмена")));
+    }
     // Removed before the action is read: a denial uses up the request just as consent does, and a
     // second POST finds it unknown.
     _pending.remove(id);
     if (f.value(QStringLiteral("action")) != QLatin1String("allow"))
-        return error_redirect(redirect, token_flow, QStringLiteral("access_denied"));
+        return with_state(error_redirect(redirect, token_flow, QStringLiteral("access_denied")), f);
     _granted.insert(pending.login);
-    return finish(pending.login, redirect, token_flow);
+    return with_state(finish(pending.login, redirect, token_flow), f);
 }
 
 // The login must be one from the configuration, as the token flow uses the user found without a
@@ -254,9 +285,9 @@
     if (command == AUTHORIZE || command == GRANT_ACCESS) {
         QUrl redirect = redirect_of(f);
         bool token_flow = f.value(QStringLiteral("response_type")) == QLatin1String("token");
-        // The consent form carries only the request's id, so the address and the flow come from
-        // the stored request. take() also ends it; an unknown id yields an empty entry, whose
-        // empty address is refused below.
+        // The consent form carries the request's id and the state, but neither the address nor the
+        // flow, so these two come from the stored request. take() also ends it; an unknown id
+        // yields an empty entry, whose empty address is refused below.
         if (command == GRANT_ACCESS) {
             const Pending pending = _pending.take(f.value(QStringLiteral("request")));
             redirect = QUrl(pending.redirect_uri);
@@ -265,7 +296,8 @@
         if (redirect.isEmpty())
             return SocialPages::bad_request(QStringLiteral("redirect_uri is invalid"));
         // The message takes the place of the error parameter itself, not of its description.
-        return error_redirect(redirect, token_flow, text_or(QStringLiteral("access_denied")));
+        // The state goes back as it does with a refusal by the member.
+        return with_state(error_redirect(redirect, token_flow, text_or(QStringLiteral("access_denied"))), f);
     }
     if (command == ACCESS_TOKEN)
         return refused_grant(QStringLiteral("invalid_grant"),
